The bot tests over real objects only ever give the bot one object to judge at a time, so they cannot show how it chooses between several. Please cover these mixed situations:

- The bot's own shot, bomb or lava ball is nearer than the same kind of object from the other player, and the bot must still fear the other player's.
- Two foreign shots are held in different containers, and the nearer one must be the threat.
- A sliding and a resting shell are present together, as threat and goal at once.

A match regularly has several objects in play, so a mistake here would go unnoticed today. The existing checks must stay.

The sender test builds one object per pass. Its loop clears the containers, calls `c.make(owner)`, and its own comment says that the new object is the only candidate for nearest threat. That setup answers whether the bot recognises an owner. It says nothing about what the bot does when its own object and a foreign one are present together.

This matters because the two questions can have different answers in the same AI. Suppose the search picked the nearest object first and checked the owner only afterwards. With a single own hammer it would find the hammer, recognise it and report no threat, which is what the test expects. With a single foreign hammer it would report that hammer, which is also expected. Every present pass would succeed, although the bot would be blind to a foreign hammer flying behind its own.

The most useful new case is therefore a pair of the same kind, with the bot's own object closer. The bot is at x 200 and `NEAR_X` is 260, so I put the bot's own object at 230 and the other player's at 260. The horizontal distances are 30 and 60 pixels, or 900 and 3600 when squared. A correct search passes over the object at 230 and returns the one at 260. The faulty search described above returns null, and the check fails.

I want this for all five kinds, because fireballs are kept in `objectcollisionitems` while the other four kinds are kept in `objectsfront`. The table already has a factory for each kind, but `NEAR_X` is fixed inside each lambda. Letting the factory take the x position as well as the owner is the smallest way to place two objects of one kind. A second table with other positions would repeat all the constructor arguments, and the two tables could drift apart. The existing pass simply hands in `NEAR_X`, so its objects stand where they stand today.

The order of insertion deserves attention too. A search that keeps the last match, or stops at the first, could give the right answer for one order by luck. I therefore run each pair twice, once with the bot's own object added first and once with the foreign one added first. The expected threat is the foreign object both times, and the failure message states the order.

The pair belongs in the sender test, after the loop over the three owners. It uses the same table and the same container pointer, and it sharpens the same statement, namely that the bot fears only what others sent. The single-object passes remain useful next to it, because they also check `BotObjectOwner` and the sender -1. If a pair fails while the single passes succeed, the fault lies in choosing between objects and not in reading the owner.

The second gap is the choice between containers. The AI declares a separate scan for collision items and for front objects, and each probably compares against the best distance found so far. If one scan started again from nothing, the later container would win whatever the distances were. One object at a time cannot reveal that. A fireball and a hammer from the other player, one at 230 and the other at 260, can reveal it once the positions are also swapped.

With the fireball at 230 and the hammer at 260, the fireball must be the threat, and with the positions exchanged it must be the hammer. A search that always prefers the later container fails one of the two passes, whichever container is scanned later. I use only these two kinds because both start at `GROUND_Y`, so the horizontal gap decides. The lava ball takes no y argument in its constructor, which makes it a poor partner for a comparison of distance.

The third gap concerns shells. The present check states that a shell is exactly one of threat or goal, and it looks at one shell per pass. It cannot show that the two targets are kept apart when both are available. I add a pair with one shell in `shell_moving` and one in `shell_resting`. The sliding shell must come back from `think()`, and the resting one must be in `ai.nearestGoal`.

Here as well I swap the positions. With the sliding shell at 230 and the resting one at 260, the threat is closer than the goal, and in the other pass the goal is closer. The roles must not change, because they follow from the state and not from the distance. I also compare `ai.threatDistance` with `ai.goalDistance`, so that each target is known to carry the distance of its own shell. I compare only which one is smaller, because the exact values depend on whether corners or centres are measured, and that is not what this file is about.

I considered checking the direction keys in these cases, since running away is what a player would see. However, the keys depend on the action the bot picks, which may involve chance or the enemy standing at x 500. Such a check would tie the tests to tactics that can rightly change. The chosen targets are public members with a documented meaning, so they are the steadier thing to pin down.

The closer position needs a name, since all the new cases share it, so I define `CLOSER_X` beside `NEAR_X`. The comment above the constants currently says that every threat case uses `NEAR_X`, so it has to mention the competing object too. The comment at the top of the file should also say that the bot keeps the nearest threat and the nearest goal among several objects. No existing expectation is removed or weakened, and the only shared part that changes is the factory's parameter list, which is local to its test.

@@ -1,7 +1,8 @@
 // What the bots read of real objects: a bot does not run from the shots,
 // lava balls and bombs it sent itself, but from everybody else's; a shell
 // is a threat while it slides or is held and something to pick up while it
-// rests or emerges.
+// rests or emerges. Among several objects the bot keeps the nearest threat
+// and the nearest goal, and its own objects hide nobody else's.
 
 #include <cstring>
 #include <functional>
@@ -24,9 +25,11 @@
 namespace {
 
 // The bot stands at BOT_X on GROUND_Y. Every threat case puts its object at NEAR_X on the same
-// ground, 60 pixels to the bot's right.
+// ground, 60 pixels to the bot's right. Where two objects compete, the closer one is at CLOSER_X,
+// half as far away.
 constexpr int16_t BOT_X = 200, GROUND_Y = 416;
 constexpr int16_t NEAR_X = 260;  // inside the bot's threat distance
+constexpr int16_t CLOSER_X = 230;
 
 // Each test gets a game mode of its own, sprite sheets sized before any object is built, and two
 // listed players. Player 0 is the bot at x 200, and player 1 stands at x 500 as the sender of
@@ -84,25 +87,30 @@
     struct Case {
         std::string name;
         CObjectContainer *container;
-        std::function<CObject *(int16_t owner)> make;
+        std::function<CObject *(int16_t x, int16_t owner)> make;
     };
     const Case cases[] = {
         {"fireball", &objectcollisionitems,
-         [](int16_t o) { return new MO_Fireball(&spr_fireball, NEAR_X, GROUND_Y, 4, false, 5, o, o, o); }},
+         [](int16_t x, int16_t o) { return new MO_Fireball(&spr_fireball, x, GROUND_Y, 4, false, 5, o, o, o); }},
         {"hammer", &objectsfront,
-         [](int16_t o) { return new MO_Hammer(&spr_hammer, NEAR_X, GROUND_Y, 6, -2.0f, -4.0f, 5, o, o, o, false); }},
+         [](int16_t x, int16_t o) {
+             return new MO_Hammer(&spr_hammer, x, GROUND_Y, 6, -2.0f, -4.0f, 5, o, o, o, false);
+         }},
         {"boomerang", &objectsfront,
-         [](int16_t o) { return new MO_Boomerang(&spr_boomerang, NEAR_X, GROUND_Y, 4, false, 5, o, o, o, false); }},
-        {"lava ball", &objectsfront, [](int16_t o) { return new OMO_Fizzlet(&spr_fizzlet, NEAR_X, -9.0f, o, o, o); }},
+         [](int16_t x, int16_t o) {
+             return new MO_Boomerang(&spr_boomerang, x, GROUND_Y, 4, false, 5, o, o, o, false);
+         }},
+        {"lava ball", &objectsfront,
+         [](int16_t x, int16_t o) { return new OMO_Fizzlet(&spr_fizzlet, x, -9.0f, o, o, o); }},
         {"bomb", &objectsfront,
-         [](int16_t o) { return new CO_Bomb(&spr_bomb, NEAR_X, GROUND_Y, 0.0f, 0.0f, 4, o, o, o, 300); }},
+         [](int16_t x, int16_t o) { return new CO_Bomb(&spr_bomb, x, GROUND_Y, 0.0f, 0.0f, 4, o, o, o, 300); }},
     };
     for (const Case &c : cases) {
         for (int16_t owner : {bot->globalID, other->globalID, int16_t(-1)}) {
             // Every pass starts from empty containers, so the new object is the only candidate for
             // nearest threat.
             objtest::ClearContainers();
-            CObject *o = c.make(owner);
+            CObject *o = c.make(NEAR_X, owner);
             // The fireball lives in objectcollisionitems and the rest in objectsfront, so the AI's
             // threat search is checked across both containers.
             ASSERT_TRUE(c.container->add(o)) << c.name;
@@ -113,6 +121,33 @@
             else
                 EXPECT_EQ(think(), o) << c.name << " sent by " << owner;
         }
+        // Both at once, the bot's own closer than the other player's: the bot passes over its own
+        // and still sees the foreign one behind it, in whichever order they were added.
+        for (bool ownFirst : {true, false}) {
+            objtest::ClearContainers();
+            CObject *own = c.make(CLOSER_X, bot->globalID);
+            CObject *foreign = c.make(NEAR_X, other->globalID);
+            ASSERT_TRUE(c.container->add(ownFirst ? own : foreign)) << c.name;
+            ASSERT_TRUE(c.container->add(ownFirst ? foreign : own)) << c.name;
+            EXPECT_EQ(think(), foreign) << c.name << (ownFirst ? ": own added first" : ": foreign added first");
+        }
+    }
+}
+
+// Two shots of the other player are held in different containers. The closer one is the threat,
+// whichever container it is in.
+TEST_F(BotObjects, ABotFearsTheCloserOfTwoForeignShots)
+{
+    const int16_t o = other->globalID;
+    for (bool fireballCloser : {true, false}) {
+        objtest::ClearContainers();
+        const int16_t fireballX = fireballCloser ? CLOSER_X : NEAR_X;
+        const int16_t hammerX = fireballCloser ? NEAR_X : CLOSER_X;
+        CObject *fireball = new MO_Fireball(&spr_fireball, fireballX, GROUND_Y, 4, false, 5, o, o, o);
+        CObject *hammer = new MO_Hammer(&spr_hammer, hammerX, GROUND_Y, 6, -2.0f, -4.0f, 5, o, o, o, false);
+        ASSERT_TRUE(objectcollisionitems.add(fireball));
+        ASSERT_TRUE(objectsfront.add(hammer));
+        EXPECT_EQ(think(), fireballCloser ? fireball : hammer) << "fireball at " << fireballX;
     }
 }
 
@@ -160,4 +195,23 @@
     }
 }
 
+// With a sliding and a resting shell present together, the bot has a threat and a goal at once. The
+// state decides which is which, not the distance.
+TEST_F(BotObjects, ASlidingAndARestingShellAreThreatAndGoalTogether)
+{
+    for (bool slidingCloser : {true, false}) {
+        objtest::ClearContainers();
+        CO_Shell *sliding = CO_Shell::OfKind(0, slidingCloser ? CLOSER_X : NEAR_X, GROUND_Y);
+        CO_Shell *resting = CO_Shell::OfKind(0, slidingCloser ? NEAR_X : CLOSER_X, GROUND_Y);
+        sliding->state = shell_moving;
+        resting->state = shell_resting;
+        ASSERT_TRUE(objectsplayer.add(sliding));
+        ASSERT_TRUE(objectsplayer.add(resting));
+        EXPECT_EQ(think(), sliding) << slidingCloser;
+        EXPECT_EQ(ai.nearestGoal, resting) << slidingCloser;
+        // Each target carries the distance of its own shell.
+        EXPECT_EQ(ai.threatDistance < ai.goalDistance, slidingCloser);
+    }
+}
+
 }  // namespace
